When a suite runner executes several suites, each one writes its own report to the text stream, one after another. A failure in an early suite scrolls away behind the later reports, and the last report may say OK although the run as a whole failed. Please let callers of `run` ask for a closing overview with `summary=True`. It should give one line per suite with its outcome and counts, and name the checks that made a suite fail. The main program of a runner module should always end its reports with it. Without `summary`, `run` must write and return what it does today.

At present `run` hands each selected suite to the text runner separately and stores the result in a dict under the suite's name. Each of those calls writes a complete report, including its own closing verdict. Nothing is written after the loop, because `run` goes straight to returning `results`. With several suites, the last verdict on the screen therefore belongs to the last suite and not to the run.

Take a run with two suites: `unit`, with three checks of which one fails an assertion, and `integration`, with two checks that pass. Today the output ends with the report of `integration`, which says OK. `run_all_as_main` calls `wasSuccessful` on every result, so it does know that the run failed, but it writes nothing that says which suite was responsible. The reader has to scroll back through a verbose listing to find out.

The information is already there. Every unittest result keeps `testsRun`, plus lists of failures, errors, skips, expected failures and unexpected successes. What is missing is a place that reads them together once all the suites have run, and `run` is the natural place because it holds the complete dict. So I give it a keyword, `summary`, which is false by default, and treat it as any truth value, the way `all_suites` is already treated.

I considered writing the overview only in `run_all_as_main`. That would cover the command line, but someone who calls `run` from Python with several names meets the same wall of reports and would have to rebuild the overview from the dict. With the keyword on `run`, the main program only has to pass `summary` as true, and both routes give the same text. Always printing it from `run` would be simpler still, but it would change the output of existing calls.

For the example, the new lines write a separator, the heading `Summary`, then `unit: FAILED (run=3, failures=1)`. Under that comes an indented line starting with `FAIL:` that carries the text of the failing check, and after it `integration: OK (run=2)`. Counts of zero are left out, as unittest's own verdict line does, so a clean suite stays short. I take the verdict from `wasSuccessful`, the same method the main program asks, so the overview cannot contradict the main program's own judgement.

The five result lists differ in two ways, and I put the first of them in a small table, `kOutcomes`. Failures, errors and unexpected successes make a result unsuccessful, so their checks are listed by name under a label. Skips and expected failures do not, so they are only counted. Listing every skipped check would bury the failures again on a machine that lacks some back-end.

The second difference is the shape of the entries. Failures and errors are kept as pairs of the check and its traceback text, while an unexpected success is kept as the check itself. The helper therefore takes the first item when an entry is a tuple and uses the entry as it stands otherwise. Without that distinction, a failure line would print the whole pair, traceback included.

I use the plain text of the check rather than its description. For an ordinary check that gives the method and its class. For a failed subtest it also carries the parameters, and for an error in `setUpClass` unittest stores a holder object whose text names the class. These cases make the counts look odd but correct: one check with two failing subtests gives `run=1, failures=2`, and a class whose set-up fails before its checks start can give `run=0, errors=1`. A class that could not be imported needs no special treatment. Its stand-in has one check, `test_import`, which raises an ImportError, so it appears as an `ERROR:` line with the class and module in the text.

The overview goes to the `stream` of the text runner and not through a fresh lookup of `sys.stdout`. The reports go to that stream, so the overview lands directly after them even if a program has replaced standard output since the runner was constructed. I flush it after writing, because the main program finishes soon afterwards and the overview is the part that must not get lost in a buffer.

Two edge cases concern which suites appear. If `run` is called with no names and without `all_suites`, the results are empty, and a bare heading would look like success; the overview then says `no suite was run`. If a name is unknown, the lookup raises KeyError inside the loop, as it does now, so the overview is not reached. I leave that alone, since an overview of half a run followed by an exception would confuse more than it helps.

Compatibility is simple. The new parameter follows `py::args`, so it is keyword-only, and no positional suite name can be taken for it. Its default is false, and in that case the stream is never touched after the loop. The returned dict is the same either way. The visible difference for existing users is the extra text at the end of a runner module's output when it runs as a program, and the two test suite modules that do this both pass a class made by `registry_runner`, so `run` accepts the keyword there.

A test should build a small runner with one failing and one passing suite, replace the text runner's stream with a `StringIO`-backed one, and check the two suite lines and the `FAIL:` line. It should also check that a skipped check is counted but not listed, that an unexpected success gives `FAILED` with its own label, and that an empty run says so. One more case should confirm that a call without `summary` writes no `Summary` heading.

@@ -4,8 +4,8 @@
  * class or a generated TestCase carrying `_import_error`, which `is_unimportable` detects. A
  * runner's constructor creates the loader and a text runner, then calls each filling method in
  * registration order. Each filling method gets or inserts its suite and adds classes through
- * `add_classes`. `run` then executes suites by name, and `run_all_as_main` runs them all and ends
- * the process.
+ * `add_classes`. `run` then executes suites by name and, when asked, closes with a summary of every
+ * suite it ran. `run_all_as_main` runs them all with that summary and ends the process.
  */
 #include "verification/suites/runner_support.hpp"
 
@@ -17,6 +17,52 @@
 
 namespace {
 constexpr const char* kImportError = "_import_error";  // class attribute of a stand-in: the import's error
+
+// One kind of outcome that a unittest result keeps in a list: the attribute holding the list, the name
+// of its count in the summary, and the label of each of its checks there (null: counted, not listed).
+struct Outcome {
+  const char* attribute;
+  const char* count_name;
+  const char* label;
+};
+
+// Skips and expected failures leave a result successful, so the summary only counts them.
+constexpr Outcome kOutcomes[] = {
+    {"failures", "failures", "FAIL"},
+    {"errors", "errors", "ERROR"},
+    {"skipped", "skipped", nullptr},
+    {"expectedFailures", "expected failures", nullptr},
+    {"unexpectedSuccesses", "unexpected successes", "UNEXPECTED SUCCESS"},
+};
+
+// The summary of one suite: a line with its verdict and its counts (those of zero left out, except the
+// number of checks run), then a line for each check that made it fail.
+std::string suite_summary(py::handle name, py::handle result) {
+  std::string counts = "run=" + str(result.attr("testsRun"));
+  std::string checks;
+  for (const Outcome& outcome : kOutcomes) {
+    const py::list entries = result.attr(outcome.attribute);
+    if (entries.empty()) continue;
+    counts += std::string(", ") + outcome.count_name + "=" + std::to_string(entries.size());
+    if (outcome.label == nullptr) continue;
+    for (py::handle entry : entries) {
+      // Failures and errors are (check, traceback text) pairs, an unexpected success is the check itself.
+      py::object check = py::reinterpret_borrow<py::object>(entry);
+      if (py::isinstance<py::tuple>(entry)) check = entry[py::int_(0)];
+      checks += std::string("  ") + outcome.label + ": " + str(check) + "\n";
+    }
+  }
+  const char* verdict = truthy(result.attr("wasSuccessful")()) ? "OK" : "FAILED";
+  return str(name) + ": " + verdict + " (" + counts + ")\n" + checks;
+}
+
+// The summary that closes a run: every suite of `results` (suite name to unittest result), in order.
+std::string run_summary(const py::dict& results) {
+  std::string summary = "\n" + std::string(70, '=') + "\nSummary\n";
+  if (results.empty()) summary += "no suite was run\n";
+  for (auto item : results) summary += suite_summary(item.first, item.second);
+  return summary;
+}
 }  // namespace
 
 py::object import_check_class(const char* module, const char* name) {
@@ -93,7 +139,7 @@
       py::arg("self"), py::arg("failfast") = py::bool_(false));
   cls.def(
       "run",
-      [](py::object self, py::args names, py::object all_suites) {
+      [](py::object self, py::args names, py::object all_suites, py::object summary) {
         py::dict suites = self.attr("suites");
         py::list order;
         // With `all_suites`, suites run in dict insertion order, which is the order they were
@@ -108,15 +154,23 @@
           py::object suite = suites[n];  // KeyError naming the suite
           results[n] = self.attr("test_runner").attr("run")(suite);
         }
+        if (truthy(summary)) {
+          // The text runner's own stream: the summary follows the suites' reports wherever they go.
+          py::object stream = self.attr("test_runner").attr("stream");
+          stream.attr("write")(run_summary(results));
+          stream.attr("flush")();
+        }
         return results;
       },
-      py::arg("self"), py::arg("all_suites") = false,
-      "Runs the named suites (every registered suite with all_suites=True); returns each suite's result.");
+      py::arg("self"), py::arg("all_suites") = false, py::arg("summary") = false,
+      "Runs the named suites (every registered suite with all_suites=True); returns each suite's result. "
+      "With summary=True, the reports end with each suite's verdict, its counts and the checks that failed.");
   return cls.build();
 }
 
 void run_all_as_main(py::object runner_class) {
-  py::dict results = runner_class().attr("run")(py::arg("all_suites") = true);
+  // Each suite writes a report of its own, so the summary tells which of them failed.
+  py::dict results = runner_class().attr("run")(py::arg("all_suites") = true, py::arg("summary") = true);
   bool ok = true;
   // The call comes before `&& ok`, so `wasSuccessful` is evaluated for every result.
   for (auto item : results) ok = truthy(item.second.attr("wasSuccessful")()) && ok;
